When a notice shortens the name of a connected printer such as \\printserver\Office_Laser, it keeps the beginning and drops the end. The user then reads the server but not which printer is meant, and two printers on one server can look the same. Where there is room for it, a shortened name of this form should still show the printer's own name. Notices must stay within their length limit.

Cut always shortens from the end: it keeps the first `kept` characters of the text and appends the ellipsis. That suits a plain name, but a connected printer is named by its server first and by the printer itself last. The part a user recognises is therefore the first to go. With a room of 20, \\printserver\Office_Laser, which has 26 characters, comes out today as \\printserver\Off... and the server takes up most of the text. It is worse in OtherPrinterNotice, which the Manager uses when Windows reports a different default printer from the one it set. If both printers sit on the same server with a long name, the two shortened names can read alike, although the notice exists to tell them apart.

I want the server to give way before the printer. A new helper, CutName, finds the last backslash of a name that begins with two backslashes, keeps everything from that backslash on, and passes only the part before it to Cut with the room that is left. In the example, \Office_Laser takes 13 of the 20 characters, so the server part gets 7 and becomes \\pr... with its ellipsis. The result is \\pr...\Office_Laser, again exactly 20 characters long.

I considered putting this into Cut itself, but Cut serves whole texts as well as names. A finished sentence can begin with a printer name, and everything after its last backslash would then include the rest of the sentence. Dropping the server altogether would be shorter, but it would make a connected printer look like a local one. A separate helper for names avoids both problems, and the two places that shorten names, FitTwoNames and PrinterNotSetNotice, call it instead of Cut. Their room calculations stay as they are, because a shortened connected name takes the same number of characters as before.

Some names need the old behaviour. If the printer's own part does not fit even behind a bare ellipsis, CutName falls back to Cut on the whole name, so the result is never longer than today's. A name that has only the two leading backslashes has no printer part and takes the same path, which is why the position of the last backslash must be at least 2. Names that fit, and names that do not begin with two backslashes, also go straight to Cut. Searching for the backslash byte is safe in UTF-8, since it never occurs inside a multi-byte character, and lengths are still counted with TextLength. Network names pass through the same helper, but they probably never begin with two backslashes.

A test should give PrinterNotSetNotice a printer whose server part has 300 letters and whose last part is \Office_Laser. Today the text holds only the start of the server. With the helper it should contain ...\Office_Laser and still have MaxNoticeTextLength characters. A second case should pass two printers on one such server to OtherPrinterNotice and find both printers' own names in the text. A name of 300 times the letter P should come out as it does now.

@@ -32,6 +32,25 @@
     return TextPrefix(text, kept) + Ellipsis;
 }
 
+// A printer or network name cut to `room` characters. A connected printer is named
+// "\\server\printer", and the user knows it by the last part, so the server is cut first: with a
+// room of 20, "\\printserver\Office_Laser" becomes "\\pr...\Office_Laser".
+std::string CutName(const std::string& name, std::size_t room) {
+    if (TextLength(name) <= room || !name.starts_with("\\\\")) {
+        return Cut(name, room);
+    }
+    // The printer's part keeps the backslash before it.
+    const std::size_t serverEnd = name.rfind('\\');
+    const std::string printer = name.substr(serverEnd);
+    const std::size_t printerLength = TextLength(printer);
+    // Without a printer's part ("\\server"), or when that part does not fit even behind a bare
+    // ellipsis, the name is cut at its end as any other.
+    if (serverEnd < 2 || room < printerLength + (sizeof Ellipsis - 1)) {
+        return Cut(name, room);
+    }
+    return Cut(name.substr(0, serverEnd), room - printerLength) + printer;
+}
+
 // The notice text with the two names (stored, ANSI) in its pattern's %1 and %2, the longer name
 // cut first so that the whole fits in `limit` characters; %3 is the rest, never cut.
 std::string FitTwoNames(unsigned pattern, const std::string& firstName,
@@ -52,7 +71,7 @@
         firstRoom = std::min(firstRoom, std::max(half, room - std::min(secondRoom, half)));
         secondRoom = room - firstRoom;
     }
-    return Text(pattern, {Cut(first, firstRoom), Cut(second, secondRoom), rest});
+    return Text(pattern, {CutName(first, firstRoom), CutName(second, secondRoom), rest});
 }
 
 PrinterNotice Notice(unsigned title, const std::string& text) {
@@ -73,7 +92,7 @@
     const std::size_t words = TextLength(CouldNotSetPrinterText("", status));
     const std::size_t room = MaxNoticeTextLength > words ? MaxNoticeTextLength - words : 0;
     return Notice(IDS_NOTICE_NOT_CHANGED_TITLE,
-                  CouldNotSetPrinterText(Cut(ShownText(printerName), room), status));
+                  CouldNotSetPrinterText(CutName(ShownText(printerName), room), status));
 }
 
 PrinterNotice OtherPrinterNotice(const std::string& printerName, const std::string& reported) {
